The tests for the value pickers say too little about when handlers fire. The number picker test attaches its OnChange counter only just before editing starts, so the earlier setter calls go unwatched, and it checks the total only after two typed texts, so a wrong split between them passes. For the vertical alignment, size unit and font style pickers, no handler is attached. Please make these tests show that setting a value from code fires no handler, that a replayed pick reports the right value in the right order, and that each typed text counts once.

The contract I want the tests to hold is stated in the pickers' header: a setter called by code selects the value and raises no event, while a pick by the user raises OnSelectionChange, where the picker has it, before OnChange. Windows that load settings through these setters probably depend on that silence, because a handler firing during loading would look like a user's choice.

The clearest fault is in the number picker test. It declares changes and assigns n.OnChange right before n.SetAllowEditing(true). Whatever the setters called before that point do to OnChange is never observed, so a bound setter that raised an event would pass unnoticed.

The same block then types "42" and "4x" and compares changes with 2 only once, at the end. Suppose a regression made "42" fire twice and "4x" not at all. The counter goes from 0 to 2 on the first text and stays at 2 on the second, so the present check passes. The comment above it says that each typed text fires OnChange, and that is exactly what the sum cannot show. With a check after each text, the same regression gives 2 where 1 is expected, and the test fails at the first text.

I therefore attach the counter directly after n is constructed and leave it attached for the whole test. One check of 0 after SetAllowEditing(true) then covers the setter calls made up to there, as well as the switch to editing itself. After that I expect 1 following "42" and 2 following "4x". SetValueFromString("x") comes last, and I check that the count is still 2, because ignoring unusable text should also mean raising no event.

The vertical alignment picker has a different gap. The test moves v to index 1, calls Change() and reads back tavBottom and "bottom", but it attaches no handler, so the argument passed to OnSelectionChange is never examined. This picker is the most useful one to check, because its item order differs from its enum order: Bottom is item 1, while tavBottom has the value 2. If Change() passed the index to the handler by mistake, the current checks would still pass as long as Alignment() was correct. Recording the argument gives "sel 2" for correct code and "sel 1" for that mistake.

For the same picker I set the value from code in both available ways before the pick. SetAlignmentFromText("center") must put the index at 2 and SetAlignment(tavTop) must put it at 0, and the recorded events must still be empty after both. Going through tavTop also means that the pick of index 1 is a real change and not a repeat of the selection left by the earlier checks. I clear the events vector first so that nothing recorded earlier in the test counts here.

The size unit picker gets the same treatment after its caption check. SetSizeType(sizeTypeTB) has to select index 5 silently, and so does SetSizeTypeFromString("MB") with index 3. Then a pick of index 4 must leave sizeTypeGB as the value and record "sel 4" followed by "change". For this picker the enum values and the item positions coincide, so the check is mainly about the order of the two handlers and the silence of the setters.

The font style picker declares no OnSelectionChange, so a plain counter on OnChange is enough. The preceding checks leave it at index 0, and SetFontStyleType(fstBold) must move it to 1, then SetFrontStyleTypeFromString("bold-italic") to 3, with the counter still at 0. Picking index 2 must give fstItalic, the integer 2 and exactly one change. I keep the odd spelling of SetFrontStyleTypeFromString, since that is the name the class declares.

I considered simulating real clicks or key presses in the popup instead of calling Change(). The header describes Change() as what a user's pick runs, and says it is public so that tests can replay it. Moving the index and then calling Change() therefore follows the intended route, and it keeps the tests independent of popup behaviour on a given platform. I also considered a shared helper for recording events, but the handler signatures differ per picker and each recorder takes only two lines, so writing them in place reads more easily.

The expectations rest on the header's contract, the enum values and the item orders already checked, so I expect the pickers to satisfy them without any change to the program. The one assumption I make is that setCurrentIndex alone raises no event on these pickers. That probably holds because they share one base class, and the exact event lists and counts would expose it if it did not. None of the existing expectations is removed or weakened; only the point where the number picker's counter is attached moves.

@@ -78,6 +78,20 @@
   v.Change();
   EXPECT_EQ(v.Alignment(), tavBottom);
   EXPECT_EQ(v.GetAlignmentAsText(), "bottom");
+  // Setting the alignment from code, by word or by value, moves the index and fires neither
+  // handler. A pick of index 1 reports "sel 2" and then "change": the handler receives the enum
+  // value of tavBottom, which differs from the item index.
+  events.clear();
+  v.OnSelectionChange = [&](QObject*, TAlignmentVertical a) { events.push_back("sel " + std::to_string(a)); };
+  v.OnChange = [&](QObject*) { events.push_back("change"); };
+  v.SetAlignmentFromText("center");
+  EXPECT_EQ(v.currentIndex(), 2);
+  v.SetAlignment(tavTop);
+  EXPECT_EQ(v.currentIndex(), 0);
+  EXPECT_TRUE(events.empty());
+  v.setCurrentIndex(1);
+  v.Change();
+  EXPECT_EQ(events, (std::vector<std::string>{"sel 2", "change"}));
   // StrToAlignmentVertical matches only the lower-case word and otherwise returns its second
   // argument; IntToAlignmentVertical maps 1 to tavCenter, unlike the item order, and returns
   // tavTop for 9.
@@ -102,6 +116,20 @@
   // SetStrBestUnit changes the caption of item 0.
   s.SetStrBestUnit("Beste Einheit");
   EXPECT_EQ(Lines(s)[0], "Beste Einheit");
+  // Both setters move the index without firing a handler; a pick of index 4 reports sizeTypeGB
+  // first and the plain change second.
+  std::vector<std::string> events;
+  s.OnSelectionChange = [&](QObject*, TSizeType t) { events.push_back("sel " + std::to_string(t)); };
+  s.OnChange = [&](QObject*) { events.push_back("change"); };
+  s.SetSizeType(sizeTypeTB);
+  EXPECT_EQ(s.currentIndex(), 5);
+  s.SetSizeTypeFromString("MB");
+  EXPECT_EQ(s.currentIndex(), 3);
+  EXPECT_TRUE(events.empty());
+  s.setCurrentIndex(4);
+  s.Change();
+  EXPECT_EQ(s.SizeType(), sizeTypeGB);
+  EXPECT_EQ(events, (std::vector<std::string>{"sel 4", "change"}));
 
   TFontStyleComboBox f;
   EXPECT_EQ(Lines(f), (TStrArray{"Regular", "Bold", "Italic", "Bold Italic"}));
@@ -115,6 +143,20 @@
   f.SetFrontStyleTypeFromInt(7);
   EXPECT_EQ(f.currentIndex(), 0);
   EXPECT_EQ(f.FontStyleType(), fstRegular);
+  // This picker has OnChange only: the setters leave it silent and a pick fires it once, with the
+  // new style already in place.
+  int styleChanges = 0;
+  f.OnChange = [&](QObject*) { ++styleChanges; };
+  f.SetFontStyleType(fstBold);
+  EXPECT_EQ(f.currentIndex(), 1);
+  f.SetFrontStyleTypeFromString("bold-italic");
+  EXPECT_EQ(f.currentIndex(), 3);
+  EXPECT_EQ(styleChanges, 0);
+  f.setCurrentIndex(2);
+  f.Change();
+  EXPECT_EQ(f.FontStyleType(), fstItalic);
+  EXPECT_EQ(f.GetFontStyleTypeAsInt(), 2);
+  EXPECT_EQ(styleChanges, 1);
 
   SetSprResGlobal(0);
   // After item 3 is overwritten with "x", SetLanguage rebuilds it from two resource texts joined
@@ -143,6 +185,9 @@
 
 TEST_F(PickersTest, NumberPickerBoundsIntervalAndTyping) {
   TNumberComboBox n;
+  // Counts from the start, so that an event raised by any setter below shows up.
+  int changes = 0;
+  n.OnChange = [&](QObject*) { ++changes; };
   // A fresh number picker has 11 lines and shows "0".
   EXPECT_EQ(n.count(), 11);
   EXPECT_EQ(n.currentText(), "0");
@@ -173,19 +218,21 @@
   n.SetValueInterval(0);
   EXPECT_EQ(Lines(n), (TStrArray{"1"}));
 
-  int changes = 0;
-  n.OnChange = [&](QObject*) { ++changes; };
-  // With editing allowed, each text typed into the line edit fires OnChange: "42" parses to 42,
-  // and "4x" does not parse and keeps 42 but still counts, giving 2 changes.
+  // Neither the setters above nor the switch to editing fire OnChange.
   n.SetAllowEditing(true);
+  EXPECT_EQ(changes, 0);
+  // With editing allowed, each text typed into the line edit fires OnChange once: "42" parses to
+  // 42, and "4x" does not parse and keeps 42 but still counts.
   n.lineEdit()->setText("42");
   EXPECT_EQ(n.Value(), 42);
+  EXPECT_EQ(changes, 1);
   n.lineEdit()->setText("4x");
   EXPECT_EQ(n.Value(), 42);
   EXPECT_EQ(changes, 2);
-  // SetValueFromString ignores text that is not a number.
+  // SetValueFromString ignores text that is not a number and fires nothing.
   n.SetValueFromString("x");
   EXPECT_EQ(n.Value(), 42);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PickersTest, FileFormatProfilesExtensionsAndLanguages) {
